The web tests check what `/api/health` says about the history, but they never give the server a host condition to report. If the page stopped hearing that an adapter is gone, the history has stopped or the broker is away, these tests would still pass. The same holds if `/metrics` lost the host's own figures.

Let the server tests run with a host condition. Check that `/api/health` lists what is wrong at the moment of each request, with the right times, and nothing when all is well. Check too that `/metrics` carries the host's figures beside the meter's samples.

The `Server` fixture starts a real `HttpServer` and hands it optional sources before it begins serving. In `start()` I see `setQuality` called when `quality_` is set and `setEnergy` called when `energy_` is set. Nothing there passes on a host condition, so a test based on this fixture has no way to supply one.

The server does accept one. `HttpServer` declares `setHealth`, which takes a function returning a `HostHealth`, to be set before `start()` and asked for each `/metrics` and `/api/health` request. That makes it the same kind of optional source as the quality and energy ones, and the fixture is simply missing its counterpart.

The existing health test shows what this costs. It requests `/api/health` and checks the status, the content type and the `kept` flag of the history. Suppose the server dropped its list of problems, or wrote the times in milliseconds. That test would still pass, because it never looks at `problems` and never sets anything that could cause one.

I follow the pattern already in the fixture. A `health_` member sits beside `quality_` and `energy_`, and `start()` passes it to the server when it is set. The alternative is an extra parameter to `start()`, as the chart series has. I prefer the member because most tests do not need a host condition, and a third positional argument would push callers towards writing empty placeholders.

The function returns a copy of a local `HostHealth` that the test changes between requests. This checks more than a fixed value would: a server that asked for the condition once at startup and kept the answer would fail at the second step. The test changes the value only while no request is under way, since each request waits for the server to close the connection before the next step begins.

The starting point is a host with nothing wrong: its line is up, its history is storing and its broker is connected. I fill these in rather than use an empty `HostHealth`, because an empty one has no parts that could wrongly be reported. With the parts present and well, an empty list really means that healthy parts are not taken for problems.

Three small functions each break one part and give it its own time. The adapter goes at 1700000000000 ms, the history stops at 1700000100000 ms and the broker goes away at 1700000200000 ms. Distinct times show which problem was reported without fixing the wording of its text, which probably has tests of its own beside the code that writes it.

Take the step with only the adapter gone. Under the present lines no test can produce that state, so nothing is checked. With the new ones, `goneAtMs` is 1700000000000, and `/api/health` must list one problem whose `since` is 1700000000, because the reply gives unix seconds. A reply that passed the milliseconds through would carry a value a thousand times too large and fail the comparison.

When all three parts are wrong, the expected times are 1700000000, 1700000100 and 1700000200. I compare them as a `std::multiset`, so the expected values do not depend on the order and a duplicated problem still shows up. The order is covered separately: the reply's `problems` must read the same as those of `healthJson` for the same host. I compare the two as `presentedJson` text, since a number parsed from a reply can have a different integer type from one built in memory.

The last step returns to the healthy host and expects an empty list again. This matters to someone watching the page, because a problem that stays listed after it is mended is misleading. It also catches a server that gathers problems across requests, which a series of ever worse states could miss.

For `/metrics` I compare against `healthMetrics`, which writes the host's families, and require its text to appear in the body. The test does this for the healthy host and again after the adapter goes. Between the two it asserts that the texts differ, otherwise the second check would prove nothing. Spelling out the family names here would only repeat the formatter's own details in a second place.

Both `/metrics` replies must also still hold the meter's own samples. The fixture's meter 1 answers, and its raw voltage of 2301 is presented as 230.1 V, so I expect `ved96_meter_up{meter="1"} 1` and `ved96_phase_voltage_volts{meter="1",phase="a"} 230.1`. The adapter going away in the `HostHealth` does not touch the `WebState`, so these lines hold in both states. They guard against the host's text replacing the meter's rather than standing beside it.

Two existing checks gain a little. The table of status codes gets `/api/health` under both GET and HEAD, so the path meets the same header and empty-body checks as its neighbours. The history test now also expects no problems when no host condition is supplied, with or without a history. I check the size of `problems`, which is zero for an empty list and for an absent member alike, because either one means that nothing is wrong.

I leave out an unset wall clock, because I would have to guess which time such a problem carries. I also leave out several brokers away at once, since one might reasonably report them together or one by one. What the tests do pin down is that the condition is read afresh for each request, that its times are in seconds, and that the host's figures and the meter's reach `/metrics` together. The comments that describe the tests and the fixture's sources need to mention the host's condition as well, or they would no longer be complete.

@@ -1,6 +1,7 @@
 // The web view's parts in one process: the metrics text, the meters' state
 // the page and the API show, and the HTTP server answering real requests on
-// loopback (status codes, headers, authentication and the event stream).
+// loopback (status codes, headers, authentication, the host's health and the
+// event stream).
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <poll.h>
@@ -9,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "../../support/http_client.h"
+#include "common/json_text.h"
+#include "health/host_health.h"
 #include "web/http_server.h"
 #include "web/metrics.h"
 #include "web/web_state.h"
@@ -403,7 +407,7 @@
 };
 
 // Runs a real `HttpServer` on loopback against the fixture's `WebState`, `Presentation` and
-// optional history, quality and energy sources.
+// optional history, quality, energy and host health sources.
 class Server : public ::testing::Test {
   protected:
     void start(HttpOptions options = {}, SeriesSource series = {}) {
@@ -415,6 +419,7 @@
         server_ = std::make_unique<HttpServer>(options, state_, presentation_, history_.get());
         if (quality_) server_->setQuality(quality_);
         if (energy_) server_->setEnergy(energy_);
+        if (health_) server_->setHealth(health_);
         std::string error;
         ASSERT_TRUE(server_->start(error)) << error;
         // The listener is attached only once the server is running. It uses `server_`, so a test
@@ -439,6 +444,8 @@
     std::unique_ptr<FunctionHistory> history_;
     QualitySource quality_;  // set before start(): a supply-quality report is kept
     EnergyQuery energy_;     // set before start(): energy is kept
+    // Set before start() too: how the host stands beside its meters, asked for each request.
+    std::function<HostHealth()> health_;
     // Declared last, so it is destroyed first, before the state and history it uses.
     std::unique_ptr<HttpServer> server_;
     int port_ = 0;
@@ -472,6 +479,8 @@
         {"GET", "/api/meters/99999999999999999999", "", 404, "application/json"},
         {"GET", "/api/alarms", "", 200, "application/json"},
         {"GET", "/api/signals", "", 200, "application/json"},
+        {"GET", "/api/health", "", 200, "application/json"},
+        {"HEAD", "/api/health", "", 200, "application/json"},
         {"GET", "/metrics", "", 200, "text/plain; version=0.0.4"},
         {"GET", "/../../etc/passwd", "", 404, nullptr},
         {"GET", "/%2e%2e/%2e%2e/etc/passwd", "", 404, nullptr},
@@ -658,12 +667,109 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.headers["content-type"].rfind("application/json", 0), 0u);
         EXPECT_EQ(parsed(r.body)["history"]["kept"], kept) << r.body;
+        // No host condition was given, so there is nothing wrong to list.
+        EXPECT_EQ(parsed(r.body)["problems"].size(), 0u) << r.body;
         // The listener calls into `server_`, so it is cleared before the server is stopped and
         // released.
         state_.onChange({});
         server_->stop();
         server_.reset();
     }
+}
+
+// A host with nothing wrong: its line is up, its history stores and its broker is connected. The
+// parts are all there, so a healthy one taken for a problem would show.
+HostHealth healthyHost() {
+    HostHealth host;
+    host.lines.resize(1);
+    host.lines[0].line = "rtu /dev/ttyUSB0";
+    host.history.emplace();
+    host.history->stored = 120;
+    host.history->bytes = 4096;
+    host.history->maxBytes = 1 << 20;
+    host.brokers.resize(1);
+    host.brokers[0].dataId = 1;
+    host.brokers[0].connected = true;
+    return host;
+}
+
+// What can go wrong with it, each at a time of its own (unix milliseconds).
+void loseAdapter(HostHealth& host) {
+    host.lines[0].up = false;
+    host.lines[0].goneAtMs = 1700000000000;
+    host.lines[0].error = "No such device";
+}
+void stopHistory(HostHealth& host) {
+    host.history->stop = HistoryHealth::Stop::ReadOnly;
+    host.history->stoppedAtMs = 1700000100000;
+    host.history->error = "Read-only file system";
+}
+void loseBroker(HostHealth& host) {
+    host.brokers[0].connected = false;
+    host.brokers[0].awaySinceMs = 1700000200000;
+}
+
+// The page's header lines: what is wrong with the host as it stands at each request.
+TEST_F(Server, HealthListsWhatIsWrongWithTheHostNow) {
+    HostHealth host = healthyHost();
+    // The server asks anew for each request, so it sees what the steps below make of `host`.
+    health_ = [&] { return host; };
+    start();
+    const struct {
+        const char* name;
+        std::vector<void (*)(HostHealth&)> wrong;
+        std::multiset<std::int64_t> since;  // unix seconds, one per problem
+    } steps[] = {
+        {"nothing wrong", {}, {}},
+        {"adapter gone", {loseAdapter}, {1700000000}},
+        {"history stopped", {stopHistory}, {1700000100}},
+        {"broker away", {loseBroker}, {1700000200}},
+        {"all three",
+         {loseAdapter, stopHistory, loseBroker},
+         {1700000000, 1700000100, 1700000200}},
+        {"all mended", {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        host = healthyHost();
+        for (const auto goWrong : s.wrong) goWrong(host);
+        const testhttp::Response r = testhttp::get(port_, "/api/health");
+        EXPECT_EQ(r.status, 200);
+        const Json::Value problems = parsed(r.body)["problems"];
+        std::multiset<std::int64_t> since;
+        for (const Json::Value& problem : problems) {
+            since.insert(problem["since"].asInt64());
+            EXPECT_FALSE(problem["text"].asString().empty()) << r.body;
+        }
+        EXPECT_EQ(since, s.since) << r.body;
+        // The same words in the same order as the health's own JSON. Compared as text, because a
+        // parsed number may have another integer type than one built in memory.
+        EXPECT_EQ(presentedJson(problems), presentedJson(healthJson(host)["problems"]));
+    }
+}
+
+// The host's families stand beside the meters' in /metrics, and follow the host's condition.
+TEST_F(Server, MetricsCarryTheHostsFiguresBesideTheMeters) {
+    HostHealth host = healthyHost();
+    health_ = [&] { return host; };
+    start();
+    const std::string well = healthMetrics(host);
+    ASSERT_FALSE(well.empty());
+    const std::string before = testhttp::get(port_, "/metrics").body;
+    EXPECT_NE(before.find(well), std::string::npos) << before;
+
+    loseAdapter(host);
+    const std::string gone = healthMetrics(host);
+    // Without a difference, the next check could not tell a stale answer from a new one.
+    ASSERT_NE(gone, well);
+    const std::string after = testhttp::get(port_, "/metrics").body;
+    EXPECT_NE(after.find(gone), std::string::npos) << after;
+
+    // The meter's own samples are there either way.
+    for (const std::string& body : {before, after})
+        for (const char* sample : {"ved96_meter_up{meter=\"1\"} 1\n",
+                                   "ved96_phase_voltage_volts{meter=\"1\",phase=\"a\"} 230.1\n"})
+            EXPECT_NE(body.find(sample), std::string::npos) << sample << body;
 }
 
 // No energy source was set, so the energy API reports that none is kept.
